The concurrency test for a guarded OzmStatus never switches history keeping on, so nothing checks that the list of collected texts in a copy belongs to the same write as the code and text beside it. The guard is documented to cover every change and copy, and a caller who copies an import's status may well read that list. Please cover copying a guarded status with history keeping on while another thread rewrites it. Keep the existing test under its name with its checks, and have both variants also check a copy taken once the writer has finished.

The present test shares one OzmStatus between two threads, gives it an OzmMutex through SetGuard, and lets a writer thread clear and set it 20000 times. Meanwhile the main thread takes copies by construction and by assignment, and increments torn when the code and text of a copy do not belong together. Nothing in the setup calls KeepHistory, and an OzmStatus starts with the flag off. The list of collected texts is therefore empty in every state that the test passes through.

That matters because the list is the part of the status with the most to copy. The code is an integer and the text is one string, while the history is an OzmArray of pointers to separately allocated OzmString objects. The header promises that a guarded status is locked around every change and copy. An implementation that releases the lock after copying the code and text, but before walking the list, would break that promise, and this test would still pass.

A concrete case shows the gap. Suppose a copy holds eFailure, the text "short", and a list with "short" followed by the long text, because the writer made one more call between the two halves of the copy. The present condition for whole looks at the code and the text only. It finds eFailure beside "short", so whole is true and torn stays 0. With the new check, eFailure requires a list of exactly one entry, "short", so the same copy increments tornHistory and the test fails.

I turn the body of the test into a function that takes keepHistory, and call it from two tests. A parameterised suite would also work, and the suite for the fixed texts shows that style, but it needs a fixture of its own, which would change the full name of the existing test. A test filter somewhere may probably rest on that name, so I keep it and add a second test beside it. A separate copy of the threading code would be worse, because the two versions could drift apart.

The writer also has to do a little more when history is on. With only one SetCode after each Clear, the list would never hold more than one entry, and a copy that loses or gains the last of several entries could not occur. So with keepHistory set, each round ends with an additional SetCode of the long text. In round 0 the list goes from empty to "short" and then to "short" plus the long text. In round 1 the long text is set twice, and since the history holds distinct texts, the list stays at one entry. Without history the writer makes exactly the calls it makes today.

From this follow the lists that a whole copy may show. Beside eSuccess the list is empty, since the status starts out that way and the writer's only way back to that code is Clear, which drops the entries. Beside eFailure it is exactly "short". Beside eInvalidFile it is either the long text alone or "short" followed by the long text, depending on the round and the call. With keepHistory false the list must be empty whatever the code is, which is a small additional check for the existing variant.

I keep a separate counter for the list instead of folding it into torn. If a later change to the locking breaks only the list, the failure then says so directly, and the meaning of torn stays as it is. The existing condition for whole is untouched, and it holds with history on as well, because the additional call sets eInvalidFile together with the long text, a pair it already accepts.

There is one more weakness in the loop itself. It runs while done is false, so if the scheduler lets the writer finish first, the loop makes no copy and both counters are trivially 0. A copy taken after writer.join() closes that hole without any timing assumption. The last round has index 19999, which is odd, so the status ends with eInvalidFile and the long text. The copy must show those two values, and its list must be the long text alone with history on, or empty with it off.

KeepHistory is called before the writer thread exists, so the flag does not change during the run and adds no state to the analysis. I also read the list only from the copies, never from the shared status while the writer is running. The header says that what GetHistory hands out is not covered by the guard, so a direct read would be a race made by the test itself. The long text has 3000 characters, below the limit of 4096, so no entry is cut and whole strings can be compared.

I leave Merge from a guarded status out of this. The header names changes and copies as locked, but it does not spell out how a merge treats the guard of the other status, so an expectation there would be a guess. The comment at the top of the file speaks of a single test that copies a guarded status, so it has to mention both variants.

@@ -3,7 +3,8 @@
  * Most tests drive one status through a run of SetCode calls and check code, text and list along
  * the way, so the statements of a test depend on those before them. History turns the list into
  * plain strings for comparison. One test swaps the memory hooks to make a copy fail at successive
- * allocations, and another copies a guarded status while a second thread rewrites it.
+ * allocations, and two others copy a guarded status while a second thread rewrites it, one of them
+ * with history keeping on.
  */
 #include <gtest/gtest.h>
 
@@ -317,14 +318,17 @@
     }
 }
 
-// The status of an import that runs on a worker is written there while the
-// caller copies it or is refused into it.
-TEST(StatusTest, GuardedStatusIsCopiedWholeWhileAnotherThreadWritesIt)
+// Copies a guarded status, by construction and by assignment, while a second thread rewrites it,
+// and checks that each copy shows the state between two calls of the writer. With keepHistory the
+// collected texts have to belong to that state as well.
+void CopyWhileAnotherThreadWrites(bool keepHistory)
 {
     // Declared before the status that points to it, so it is destroyed after it.
     OzmMutex guard;
     OzmStatus shared;
     shared.SetGuard(&guard);
+    // Set before the writer starts, so the flag stays the same for the whole run.
+    shared.KeepHistory(keepHistory);
     // Clearing frees the text, so that every change makes it anew.
     const std::string shortText = "short";
     const std::string longText(3000, 'l');
@@ -340,10 +344,13 @@
                 shared.SetCode(OzmStatus::eInvalidFile, longText.c_str());
             else
                 shared.SetCode(OzmStatus::eFailure, shortText.c_str());
+            // After the short text this makes a list of two entries; after the long one it adds
+            // none, as the list holds that text already.
+            if (keepHistory) shared.SetCode(OzmStatus::eInvalidFile, longText.c_str());
         }
         done = true;
     });
-    int torn = 0;
+    int torn = 0, tornHistory = 0;
     started = true;
     while (!done)
     {
@@ -359,10 +366,40 @@
                                (seen->GetCode() == OzmStatus::eFailure && text == shortText) ||
                                (seen->GetCode() == OzmStatus::eInvalidFile && text == longText);
             if (!whole) ++torn;
+            // The code tells which lists are possible: none after a clear or without history
+            // keeping, otherwise one that ends with the text set along with that code.
+            const Texts history = History(*seen);
+            bool wholeHistory = history.empty();
+            if (keepHistory && seen->GetCode() == OzmStatus::eFailure)
+                wholeHistory = history == Texts{shortText};
+            else if (keepHistory && seen->GetCode() == OzmStatus::eInvalidFile)
+                wholeHistory = history == Texts{longText} || history == Texts{shortText, longText};
+            if (!wholeHistory) ++tornHistory;
         }
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornHistory, 0);
+    // The last round has an odd index and so leaves the long text alone. This copy is checked even
+    // if the writer was done before the loop above made any.
+    const OzmStatus last(shared);
+    EXPECT_EQ(last.GetCode(), OzmStatus::eInvalidFile);
+    EXPECT_EQ(std::string(last.GetErrorString()), longText);
+    EXPECT_EQ(History(last), (keepHistory ? Texts{longText} : Texts{}));
+}
+
+// The status of an import that runs on a worker is written there while the
+// caller copies it or is refused into it.
+TEST(StatusTest, GuardedStatusIsCopiedWholeWhileAnotherThreadWritesIt)
+{
+    CopyWhileAnotherThreadWrites(false);
+}
+
+// The collected texts are stored apart from code and text, so a copy that let go of the guard too
+// early could pair them with the code of another call.
+TEST(StatusTest, GuardedHistoryIsCopiedWholeWhileAnotherThreadWritesIt)
+{
+    CopyWhileAnotherThreadWrites(true);
 }
 
 }  // namespace
